The drawn-object tests spell out low-level set-up by hand. Ranges are built corner by corner with the sheet number repeated, and the hidden mark of a sheet's drawings is read and written as raw flag arithmetic. The check of hidden drawings and a locked file also leans on a shape left over from an earlier table of cases.

Please state each of these set-up steps once and let the hidden-and-locked check stand on its own. Keep the existing expectations, and also confirm that showing the drawings again restores the selection and that undo leaves the other file's sheet shown.

Three kinds of repetition get in the way of reading these tests. A range on one sheet is assembled from a default `RangeRecord` and two `AddrMake` calls that both carry the same sheet number. The hidden mark is handled as `SheetObjectList(n)->flags` combined with `kObjHeaderHidden`, sometimes with a cast and a complement. The tail of the selected-object test depends on what the last pass of its loop leaves behind.

The tail is the real weakness, because the other two are mostly noise. Its own comment says that the shape of the last case is still on the sheet and selected, and that the newly placed one is therefore the second. If someone reorders the table or appends a case, the "two selected" check silently works on a different pair of objects. A check about hiding and locking should not depend on the order of a table about object kinds.

I therefore end the first test after its loop and give the rest a test of its own, `HiddenDrawingsAndALockedFileHaveNothingSelected`. It places two shapes on sheet 1, both with state 1, and then goes through the same sequence: 2 for two selected, 0 while hidden, 0 while locked. The chart hooks set for the table are not carried over. Only shapes are on the sheet here, and the hooks answer for chart names, so they should probably play no part in the result.

The present comment says the drawings are shown again so that the next 0 can come only from the lock, but no check confirms it. If clearing the flag failed, the locked check would still see 0 and pass for the wrong reason. I add an expectation of 2 between showing the drawings and locking the file. At that point the two shapes and the header flags are as they were when the first 2 was expected, so the same answer follows.

For ranges I add `RangeOn` to the fixture. It takes the sheet first, as `Place` does, and then the column and row of each corner. `RangeMake` from `base/addr.h` looks like the obvious candidate, but it sets the flags byte to 0xFF, whereas the tests hand over a default record whose flags are 0. Switching to it would change the input of `RangeMarkerCreate` and `RangeExtendByObjects`, so the helper starts from a default record and fills in only the corners.

The marker test shows that the values stay the same. Today `AddrMake(1, 2, 2)` gives 0x01020002 and `AddrMake(3, 4, 2)` gives 0x03020004. `RangeOn(2, 1, 2, 3, 4)` makes the same two calls with sheet 2 supplied once, so both corners are identical and the flags are still 0. The later range on sheet 9 has both corners at `AddrMake(0, 0, 9)`, which is 0x00090000, and `RangeOn(9, 0, 0, 0, 0)` yields that value twice.

I keep `r` as a named, non-const variable in the marker test instead of passing the helper's result straight into `RangeMarkerCreate`. The call compiles with an lvalue today, and I have no need to rely on how that parameter is declared. The same holds in `extended`, where `&r` is passed and the call changes the record, so a fresh local for each call is still required.

The `placed` lambda writes a covered range into the object's `place`. I could assign the whole record there, but that would touch more than the two corners and would assume that `place` is a `RangeRecord`. Copying only `start` and `end` from the helper's result writes exactly the fields written now. For `placed(1, 2, 30)` the end is 0x0201001E both before and after. Making the column and row parameters `uint32_t` removes two casts from the lambda, and the remaining sheet cast moves into the helper.

For the hidden mark I add `DrawingsHidden` to read it and `DrawingsHide` to write it. I considered calling `DrawingsShowToggle` for the set-up instead, but the test of that command shows that it acts on every sheet of the current file. The selection test needs only sheet 1 hidden, and the range test only sheet 2. Writing the flag directly also keeps those tests independent of the command and of the undo log. The setter changes one bit and leaves the others alone, as the present `|=` and `&=` do, and like the present lines it needs a sheet that has a list.

In the show-and-hide test the two loops differ only in the expected value, so a local lambda, `expectHidden`, takes that value. Both calls would report the same line number on failure, so it opens a `SCOPED_TRACE` that says whether the drawings have just been hidden or the command has just been undone. It stays local to this test because the sheet numbers 0 to 2 and 3 belong to this scenario and no other test needs the loop.

Putting the sheet 3 check inside that lambda means it also runs after `UndoCommand`, which is a small gain. The mark on sheet 3 is already expected to be clear after the toggle, and undoing a command limited to file 0 has no reason to set it. So the present values of true for sheets 0 to 2 and false for sheet 3 are followed, after undo, by false for all four.

No expectation goes away. The hidden, locked, "two selected", undo and range-growth checks keep their expected values, including "4,9@0" and "4,30@1". What the suite pins down in addition is that the selection comes back when drawings are shown again, and that undo does not disturb the other file. Someone running the tests by name will also notice one more test, because the hiding and locking checks now report separately from the table of kinds.

@@ -42,6 +42,30 @@
         args.words[1] = b;
         args.words[2] = c;
         return args;
+    }
+    // A range on one sheet, from the column and row of its two corners. The flags stay 0 as in a
+    // default record; RangeMake would set them all.
+    static RangeRecord RangeOn(int sheet, uint32_t startColumn, uint32_t startRow, uint32_t endColumn,
+                               uint32_t endRow) {
+        const auto s = static_cast<uint32_t>(sheet);
+        RangeRecord r;
+        r.start = AddrMake(startColumn, startRow, s);
+        r.end = AddrMake(endColumn, endRow, s);
+        return r;
+    }
+    // The hidden mark in the header of a sheet's list. The sheet must have a list.
+    static bool DrawingsHidden(int sheet) {
+        return (SheetObjectList(sheet)->flags & kObjHeaderHidden) != 0;
+    }
+    // Sets or clears that mark directly, so that a test can hide one sheet's drawings without the
+    // command, which acts on the whole file.
+    static void DrawingsHide(int sheet, bool hidden) {
+        SheetObjectHeader* h = SheetObjectList(sheet);
+        if (hidden) {
+            h->flags |= kObjHeaderHidden;
+        } else {
+            h->flags &= static_cast<uint8_t>(~kObjHeaderHidden);
+        }
     }
     // A new object of a kind on a sheet, linked and put in its list.
     static DrawObject* Place(int sheet, uint8_t kind, uint8_t subtype, uint8_t state = 0) {
@@ -160,14 +184,18 @@
         o->state |= 1;
         EXPECT_EQ(SheetSelectedObjectKind(1), c.expected);
     }
-    // The shape of the last case is still on the sheet and selected, so this one, inserted with
-    // bit 0 set, is the second.
+}
+
+TEST_F(ObjectsTest, HiddenDrawingsAndALockedFileHaveNothingSelected) {
+    // Both shapes are inserted with bit 0 set, the selected mark.
+    Place(1, kDrawKindShape, 1, 1);
     Place(1, kDrawKindShape, 1, 1);
     EXPECT_EQ(SheetSelectedObjectKind(1), 2) << "two selected";
-    SheetObjectList(1)->flags |= kObjHeaderHidden;
+    DrawingsHide(1, true);
     EXPECT_EQ(SheetSelectedObjectKind(1), 0) << "hidden drawings are not selected";
     // Shown again before the file is locked, so that the next 0 can come only from the lock.
-    SheetObjectList(1)->flags &= static_cast<uint8_t>(~kObjHeaderHidden);
+    DrawingsHide(1, false);
+    EXPECT_EQ(SheetSelectedObjectKind(1), 2) << "shown again";
     FileSetLocked(0, true);
     EXPECT_EQ(SheetSelectedObjectKind(1), 0) << "a locked file";
     FileSetLocked(0, false);
@@ -177,19 +205,21 @@
     // Sheet 1 makes file 0 the current file; its sheets 0 to 2 must change, and sheet 3 in file 1
     // must not.
     FmtSheetSelect(1);
+    auto expectHidden = [](bool hidden, const char* when) {
+        SCOPED_TRACE(when);
+        for (int s = 0; s <= 2; ++s) EXPECT_EQ(DrawingsHidden(s), hidden) << "sheet " << s;
+        EXPECT_FALSE(DrawingsHidden(3)) << "another file's sheet";
+    };
     Command();
     EXPECT_EQ(DrawingsShowToggle(true), 0);
-    for (int s = 0; s <= 2; ++s) EXPECT_TRUE(SheetObjectList(s)->flags & kObjHeaderHidden) << s;
-    EXPECT_FALSE(SheetObjectList(3)->flags & kObjHeaderHidden) << "another file's sheet";
+    expectHidden(true, "after hiding");
     ASSERT_EQ(UndoCommand(), kErrOk);
-    for (int s = 0; s <= 2; ++s) EXPECT_FALSE(SheetObjectList(s)->flags & kObjHeaderHidden) << s;
+    expectHidden(false, "after undo");
 }
 
 TEST_F(ObjectsTest, ARangeMarkerTakesTheSerialAndGoesByItsNumber) {
     DrawObjectSerialSet(20);
-    RangeRecord r;
-    r.start = AddrMake(1, 2, 2);
-    r.end = AddrMake(3, 4, 2);
+    RangeRecord r = RangeOn(2, 1, 2, 3, 4);
     EXPECT_EQ(RangeMarkerCreate(r, 7, true), 20);
     DrawObject* m = DrawObjectFind(kDrawKindRangeMarker, 20);
     ASSERT_NE(m, nullptr);
@@ -206,28 +236,27 @@
     EXPECT_EQ(RangeMarkerDelete(20), 0);
     EXPECT_EQ(RangeMarkerCurrent(), nullptr);
     EXPECT_EQ(SheetObjectList(2)->first, nullptr);
-    r.start = r.end = AddrMake(0, 0, 9);
+    r = RangeOn(9, 0, 0, 0, 0);
     EXPECT_EQ(RangeMarkerCreate(r, 0, false), 0) << "a sheet without a list";
 }
 
 TEST_F(ObjectsTest, ARangeGrowsOverTheObjectsOfItsSheetOrFile) {
     // The covered range is written straight into `place`; column and row are the far corner, which
     // is what a range can grow to.
-    auto placed = [](int sheet, int column, int row) {
+    auto placed = [](int sheet, uint32_t column, uint32_t row) {
         DrawObject* o = Place(sheet, kDrawKindShape, 1);
-        o->place.start = AddrMake(0, 0, static_cast<uint32_t>(sheet));
-        o->place.end = AddrMake(static_cast<uint32_t>(column), static_cast<uint32_t>(row), static_cast<uint32_t>(sheet));
+        const RangeRecord covered = RangeOn(sheet, 0, 0, column, row);
+        o->place.start = covered.start;
+        o->place.end = covered.end;
     };
     placed(0, 4, 9);
     placed(1, 2, 30);
     placed(2, 7, 3);
-    SheetObjectList(2)->flags |= kObjHeaderHidden;
+    DrawingsHide(2, true);
     // Builds a fresh range ending at column 1, row 1 for each call, since the call changes the one
     // it is given.
     auto extended = [](int mode) {
-        RangeRecord r;
-        r.start = AddrMake(0, 0, 0);
-        r.end = AddrMake(1, 1, 0);
+        RangeRecord r = RangeOn(0, 0, 0, 1, 1);
         EXPECT_EQ(RangeExtendByObjects(AddrMake(0, 0, 0), &r, mode), 0);
         return std::to_string(AddrColumn(r.end)) + "," + std::to_string(AddrRow(r.end)) + "@" +
                std::to_string(AddrSheet(r.end));
